A downloaded manifest containing a number too large for a double, such as 1e999, makes checkManifest throw the JSON library's out_of_range exception instead of returning an error code. Callers expect unreadable manifest text to be reported as ERR_MANIFEST_PARSE_ERROR, as a syntax error already is. Such a manifest should get that same code, so that the update request can answer with its ordinary error reply.

checkManifest parses the content with exceptions enabled and catches only nlohmann::json::parse_error. The library uses that type for syntax errors, but it reports a numeric literal that overflows a double as nlohmann::json::out_of_range. The two types are siblings under the library's base exception, so the present handler does not match the second one. The exception then leaves a function whose purpose is to turn bad text into a code. The update request passes a returned code to errorReply, and an exception skips that step. It probably ends up in some general handler with a less useful message.

Take the text {"version":"2.0.0","files":{},"manifest_signature":"","size":1e999}. Under the present lines, parse throws out_of_range and checkManifest returns nothing at all. Under the new lines, the same text yields ERR_MANIFEST_PARSE_ERROR. With 1e308 in place of 1e999 the number is finite, so parsing succeeds both now and afterwards, the three required members are found, and the text goes on to the signature check.

I want a second handler for out_of_range beside the existing one. Added in place, it would be yet another return of the same code, next to those for the zero byte, the syntax error and the wrong shape. So I move the reading step into a small helper, parseManifest, which returns false when the text cannot be read. checkManifest then has one condition that covers unreadable text and wrong shape, with one return of ERR_MANIFEST_PARSE_ERROR. The helper comes first in that condition, so is_object, nestedWithin and the contains calls still run only on a value that has been parsed, and in the same order as today.

There are two shorter alternatives. Calling parse with exceptions switched off would cover both failures, but it returns a discarded value, which would then overwrite the caller's manifest. Today a throwing parse leaves that variable as it was, and I prefer to keep that. Catching the library's base exception would also work, but it would hide any other kind of failure inside the same code. Naming the two types states exactly what counts as unreadable text. The type error that a signature member of the wrong type raises is a separate, documented behaviour, and it arises after parsing, so the new handler does not affect it.

The zero byte test moves into the helper together with its comment, because it is also about whether the whole text can be read. A test should pin that 1e999 and -1e999 both return ERR_MANIFEST_PARSE_ERROR without throwing, whether the number is a top-level member or sits inside "files". It should also check that a manifest with a large but finite number does not get that code, and that a syntax error and text after a zero byte still do.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Reads the whole text as one JSON value; false, with `manifest` as it was, when it cannot
+// be read. The JSON reader reports a number too large for a double (1e999) as out_of_range,
+// which is not a parse_error.
+bool parseManifest(const std::string& content, nlohmann::json& manifest) {
+    // The JSON reader takes a zero byte for the end of the text: what follows would go unseen.
+    if (content.find('\0') != std::string::npos) return false;
+    try {
+        manifest = nlohmann::json::parse(content, nullptr, true, false);
+    } catch (const nlohmann::json::parse_error&) {
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 // Copying and serialising a value recurse once per level; a hostile server could nest
 // arrays deep enough to overflow the stack. No real manifest comes near this.
 constexpr size_t MAX_MANIFEST_DEPTH = 100;
@@ -42,15 +58,8 @@
 }  // namespace
 
 const char* checkManifest(const std::string& content, nlohmann::json& manifest) {
-    // The JSON reader takes a zero byte for the end of the text: what follows would go unseen.
-    if (content.find('\0') != std::string::npos) return "ERR_MANIFEST_PARSE_ERROR";
-    try {
-        manifest = nlohmann::json::parse(content, nullptr, true, false);
-    } catch (const nlohmann::json::parse_error&) {
-        return "ERR_MANIFEST_PARSE_ERROR";
-    }
-    if (!manifest.is_object() || !nestedWithin(manifest, MAX_MANIFEST_DEPTH) || !manifest.contains("version") ||
-        !manifest.contains("files") || !manifest.contains("manifest_signature"))
+    if (!parseManifest(content, manifest) || !manifest.is_object() || !nestedWithin(manifest, MAX_MANIFEST_DEPTH) ||
+        !manifest.contains("version") || !manifest.contains("files") || !manifest.contains("manifest_signature"))
         return "ERR_MANIFEST_PARSE_ERROR";
 
     // Nothing in the manifest is used before its signature holds, the version included.
